The tests that resolve restored ids read the id of the picked entry without checking that an entry was picked at all. If a selection goes wrong and picks nothing, the test program probably crashes instead of reporting a failure. Where a failure is reported, the messages leave out the selection values that led to the wrong entry, the address comparison for the repeated id shows bare pointers, and the check of untouched slots does not say which slot differs. These failures should be reported with enough detail to diagnose them, and no check should get weaker.

Two of the four tests around resolvePendingSlotIds finish by asking which entry a slot now picks, and they do it by writing selectSlotEntry(...)->id inside an EXPECT_EQ, ASSERT_EQ or ASSERT_NE. selectSlotEntry returns null when the category row is outside 0..10 or a level on the way is empty. The second is a situation a broken resolving pass could produce, so the expression that should reveal the fault dereferences a null pointer instead.

The check on slot 0 in the pending-ids test shows this well. The two lines before it are EXPECT_EQ on a.category and a.ir, which record a failure but let the test continue. If the pass leaves category 2, which is empty in the sample library, in the slot, the category check fails as it should, and then selectSlotEntry(library, a)->id reads through null. That is undefined behaviour and most likely ends the process, so the remaining tests in the run are lost as well.

Even without a null, the messages say little. If slot 0 held category 1, type 0, pack 0 and ir 0 in the sample library, the present check would print the id R/H/B/a.wav against R/H/B/b.wav, but not the four values behind the pick. The comparison for slot 3 is worse, because it compares addresses and a mismatch prints two pointers. The loop over slots 1 and 2 compares now with before, and a failure there shows two floats without saying which slot they belong to.

I want one function that turns a selection into text, and one predicate built on it. describePick gives the four values and then either the picked id or the words "picks no entry". picksId returns a googletest AssertionResult, which succeeds when an entry is picked and its id equals the expected one, and otherwise fails with that text plus the expected id. For category 2 with the other values at 0, the slot 0 check now reports category 2, type 0, pack 0, ir 0 picks no entry, expected "R/H/B/b.wav", and the test carries on. For the ir 0 example it reports the same kind of line with category 1 and R/H/B/a.wav as the pick.

The alternative is an ASSERT_NE against nullptr before each read. That removes the crash, but it repeats the call or needs a local variable at each place, and the message still lacks the selection values. Returning a placeholder id for a missing entry would be shorter, but it is unsafe in the ASSERT_NE of the grown-library test: a placeholder differs from the porch id, so a selection that picks nothing would pass there.

That ASSERT_NE therefore keeps an explicit pointer. It first asserts that the stale selection still picks an entry in the grown library, and then that the entry's id is not the porch. The present line already relies on a non-null result, so stating it adds no new demand on the program. Negating picksId would have the same weakness as the placeholder, since its failure also covers the case of no entry.

The slot 3 check stays a comparison of addresses. Its id, twin.wav, occurs twice in the sample library, so comparing ids would accept the wrong copy and weaken the test. I only attach the description to it, which shows through the category which copy was picked. For the untouched slots a SCOPED_TRACE with the slot number is enough, because the comparisons inside the loop already name the field.

Two details matter in the helpers. The project has its own tessary::testing namespace for the temporary folder, so the googletest names need the leading :: to resolve correctly. googletest's Message can build the text, so no further header is needed. Since the streamed descriptions are evaluated only when an assertion fails, passing tests do no extra formatting apart from the slot number in the SCOPED_TRACE. The expected ids and addresses remain as they are, so what these tests pin down is unchanged, and ASSERT stays ASSERT where a later step depends on the result.

@@ -45,6 +45,25 @@
   // Reached after category 1 in a walk by rising category, so an id lookup for the twin has to end
   // at the Rooms copy.
   library.categories[4] = {{"Keys", {{"Piano", {fileEntry("twin.wav")}}}}};
+}
+
+// A selection's four values and the id of the entry they pick, or that they pick none; for failure
+// messages.
+std::string describePick(const IrLibrary& library, const SlotSelection& s) {
+  const IrEntry* entry = selectSlotEntry(library, s);
+  ::testing::Message text;
+  text << "category " << s.category << ", type " << s.type << ", pack " << s.pack << ", ir " << s.ir;
+  text << (entry != nullptr ? " picks \"" + entry->id + "\"" : std::string(" picks no entry"));
+  return text.GetString();
+}
+
+// Succeeds when the selection picks an entry with this id. Picking nothing is an ordinary failure,
+// so a wrong selection is reported instead of being read through a null pointer. Not to be negated:
+// picking nothing would then pass.
+::testing::AssertionResult picksId(const IrLibrary& library, const SlotSelection& s, const std::string& id) {
+  const IrEntry* entry = selectSlotEntry(library, s);
+  if (entry != nullptr && entry->id == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describePick(library, s) << ", expected \"" << id << "\"";
 }
 
 TEST(SlotSelection, LocateFindsTheFirstEntryWithTheId) {
@@ -290,11 +309,14 @@
   const SlotSelection a = readSlotSelection(params, 0);
   EXPECT_EQ(a.category, 1.0f);
   EXPECT_EQ(a.ir, 0.5f);
-  EXPECT_EQ(selectSlotEntry(library, a)->id, "R/H/B/b.wav");
+  EXPECT_TRUE(picksId(library, a, "R/H/B/b.wav"));
   const SlotSelection d = readSlotSelection(params, 3);
-  EXPECT_EQ(selectSlotEntry(library, d), &library.categories[1][1].packs[0].entries[1]);
+  // Compares addresses, since the id alone would not tell the two twins apart.
+  EXPECT_EQ(selectSlotEntry(library, d), &library.categories[1][1].packs[0].entries[1])
+      << describePick(library, d);
   // An unknown and an empty id leave their slots as the state stored them.
   for (auto [slot, before] : {std::pair{1, untouchedB}, {2, untouchedC}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const SlotSelection now = readSlotSelection(params, slot);
     EXPECT_EQ(now.category, before.category);
     EXPECT_EQ(now.type, before.type);
@@ -324,7 +346,7 @@
   params.changes.clear();
   restore.run(params, library);
   EXPECT_TRUE(params.changes.empty());
-  EXPECT_EQ(selectSlotEntry(library, readSlotSelection(params, 0))->id, "R/H/B/a.wav");
+  EXPECT_TRUE(picksId(library, readSlotSelection(params, 0), "R/H/B/a.wav"));
 }
 
 // A host may save a state at any moment while the worker writes the restored
@@ -394,7 +416,7 @@
   first.pending.set(porch);
   first.run(saved, before);
   const SlotSelection stored = readSlotSelection(saved, 1);
-  ASSERT_EQ(selectSlotEntry(before, stored)->id, "Places/Churches/Stone/p porch.wav");
+  ASSERT_TRUE(picksId(before, stored, "Places/Churches/Stone/p porch.wav"));
 
   // The library grows: a new type before Churches, new entries before the porch.
   tree.file("Places/Caves/Deep/x.wav");
@@ -405,7 +427,10 @@
   // Proves that the stored values no longer lead to the porch, since otherwise the final check
   // could pass without any resolving. The porch is last in its pack before and after, value 1.0,
   // so it is the type added ahead of Churches that moves the pick.
-  ASSERT_NE(selectSlotEntry(after, stored)->id, "Places/Churches/Stone/p porch.wav");
+  const IrEntry* stale = selectSlotEntry(after, stored);
+  // Checked apart from the id, because picking nothing is not the move this test is about.
+  ASSERT_NE(stale, nullptr) << describePick(after, stored);
+  ASSERT_NE(stale->id, "Places/Churches/Stone/p porch.wav") << describePick(after, stored);
 
   ParameterSet restored;
   // Plays the host's part: a new instance first gets the saved selection values, now stale, and
@@ -416,7 +441,7 @@
   Restore second;
   second.pending.set(porch);
   second.run(restored, after);
-  EXPECT_EQ(selectSlotEntry(after, readSlotSelection(restored, 1))->id, "Places/Churches/Stone/p porch.wav");
+  EXPECT_TRUE(picksId(after, readSlotSelection(restored, 1), "Places/Churches/Stone/p porch.wav"));
 }
 
 }  // namespace
